The front_lidar_parameters parser tests leave some mistakes unnoticed. The test that writes out the defaults starts from those same defaults and names only four of the eight fields, so an entry the parser skipped would still pass. The checks that other fields stay put look at one or two fields, and the refusal case that repeats top_speed begins with the default value itself. Five fields have no out-of-range case. Please have the tests notice a wrong value in any field and cover those five ranges, so that a parameter sweep can trust the parser. The parser itself should not change.

The parser's contract has two halves: a named field takes the value in the text, and everything else keeps what it held before. front_lidar_parameters has eight fields, and the present checks look at only some of them in each test. More importantly, several checks compare a field with the value it already held before the call, so they cannot tell a correct parse from no parse at all.

The clearest case is TheDefaultsWrittenOutGiveTheirOwnBits. Its p is default-constructed, the text writes default values, and the result is compared with a second default-constructed object. With "braking=3500", p.braking is already 3500 before the call. If the parser accepted the entry but never stored it, the comparison would be 3500 against 3500 and would pass. If p.braking starts at 4321 instead, the same mistake leaves 4321 where 3500 is expected, and the test fails.

The refusal loop has the same weakness in a subtler form. Its comment gives top_speed=7000 before its repeat as the example of a good entry that must not reach p. The default top_speed is also 7000, so a parser that stored the first entry and then refused the second would leave 7000 in p, and the comparison with front_lidar_parameters().top_speed would accept it. Starting from 1234 separates the two outcomes: a correct refusal leaves 1234, and an early write leaves 7000.

I therefore want a starting state in which each field differs from its default and from the values that the accepted and refused texts give it. set_by_hand returns such an object. EmptyOrNullTextChangesNothing already does this for top_speed with 1234, and I keep that value and extend the idea to the other seven fields. The fractions I choose, 0.5, 0.25 and 0.125, are exactly representable, although this matters little because those values are only copied and compared.

The other half is the comparison. A call that changed braking while it refused a text would go unnoticed today, because the loop reads back only top_speed and corner_speed. The empty-text test reads back only top_speed. I put the eight comparisons into expect_same_fields and use it in all four tests, so that they share one idea of what unchanged means. The comparisons stay as EXPECT_EQ on single fields, so a failure still names the field and shows both values.

I considered comparing the two structs with memcmp, which would be shorter. It would report only that something differs, and it would compare representations instead of values. An operator== would have to go in the header or be defined beside the tests, and it would also hide which field is wrong. Eight plain lines are easy to read and easy to extend if the struct gains a field.

In NamedValuesReplaceTheirDefaultsOnly I keep the default-constructed p, because that test is about replacing defaults. I build an expected object from the defaults, set steering_gain to 0.0025f, top_speed to 7500 and front_margin to 0, and compare all fields. The three checks on named values and the two on untouched ones are still made, and filter_time_constant, braking and speed_per_steering join them.

For the written-out defaults, starting from set_by_hand means that the text has to name all eight fields, since any field left out would keep its odd starting value and fail. The four additional entries are top_speed=7000, corner_speed=3200, front_margin=900 and speed_per_steering=2500. These are whole numbers that a float holds exactly, so they bring no rounding question. The delicate values, such as 0.0022, are already in the text, and the exact comparison on them stays as strict as it is.

The refusal table also leaves out-of-range values untested for steering_gain, filter_time_constant, corner_speed, speed_gain and speed_per_steering. The header states that gains, time constant, speeds and braking must be above zero, while the margin and speed_per_steering may be zero. So I use zero for the first four of these fields and -1 for speed_per_steering. The expected fragments "must be > 0" and "must be >= 0" are the ones the table already uses for other fields. The parser probably builds the message the same way for every field, which running the test will confirm.

A failure inside a shared function has one drawback: the reported line belongs to the function, so in the loop it would not show which text was being tried. SCOPED_TRACE with c.text, placed just before the comparison, puts the text back into the failure output. The other tests make a single comparison each, and gtest already prints the name of the failing test, so they need no trace.

None of this asks the parser for anything beyond its documented contract, so the tests should hold with the program as it stands. What they pin down more tightly is that an accepted entry is really stored, that a refused or blank text leaves all eight fields alone, and that the five ranges are enforced. A field added to the struct later will need a line in both helpers, and having the two next to each other makes that easier to remember.

@@ -11,6 +11,35 @@
 
 namespace
 {
+// Every field differs from its default and from the values the texts below give it, so that a
+// field wrongly written, or wrongly left alone, shows.
+front_lidar_parameters set_by_hand()
+{
+    front_lidar_parameters p;
+    p.steering_gain = 0.5f;
+    p.filter_time_constant = 0.25f;
+    p.top_speed = 1234.f;
+    p.corner_speed = 567.f;
+    p.braking = 4321.f;
+    p.front_margin = 89.f;
+    p.speed_per_steering = 765.f;
+    p.speed_gain = 0.125f;
+    return p;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void expect_same_fields(const front_lidar_parameters& actual, const front_lidar_parameters& expected)
+{
+    EXPECT_EQ(actual.steering_gain, expected.steering_gain);
+    EXPECT_EQ(actual.filter_time_constant, expected.filter_time_constant);
+    EXPECT_EQ(actual.top_speed, expected.top_speed);
+    EXPECT_EQ(actual.corner_speed, expected.corner_speed);
+    EXPECT_EQ(actual.braking, expected.braking);
+    EXPECT_EQ(actual.front_margin, expected.front_margin);
+    EXPECT_EQ(actual.speed_per_steering, expected.speed_per_steering);
+    EXPECT_EQ(actual.speed_gain, expected.speed_gain);
+}
+
 TEST(FrontLidarParameters, NamedValuesReplaceTheirDefaultsOnly)
 {
     front_lidar_parameters p;
@@ -20,42 +49,39 @@
     ASSERT_TRUE(
         parse_front_lidar_parameters(" steering_gain=0.0025,top_speed=7.5e3\tfront_margin=0,", p, error))
         << error;
-    EXPECT_EQ(p.steering_gain, 0.0025f);
-    EXPECT_EQ(p.top_speed, 7500.f);
-    EXPECT_EQ(p.front_margin, 0.f);
-    const front_lidar_parameters defaults;
-    EXPECT_EQ(p.corner_speed, defaults.corner_speed);
-    EXPECT_EQ(p.speed_gain, defaults.speed_gain);
+    front_lidar_parameters expected;
+    expected.steering_gain = 0.0025f;
+    expected.top_speed = 7500.f;
+    expected.front_margin = 0.f;
+    expect_same_fields(p, expected);
 }
 
 TEST(FrontLidarParameters, TheDefaultsWrittenOutGiveTheirOwnBits)
 {
-    // A sweep that writes the defaults must drive exactly the plain factory's run.
-    front_lidar_parameters p;
+    // A sweep that writes the defaults must drive exactly the plain factory's run. No field starts
+    // at its default, so an entry that is skipped shows.
+    front_lidar_parameters p = set_by_hand();
     std::string error;
     ASSERT_TRUE(
         parse_front_lidar_parameters("steering_gain=0.0022 filter_time_constant=0.03 speed_gain=0.004 "
-                                     "braking=3500",
+                                     "braking=3500 top_speed=7000 corner_speed=3200 "
+                                     "front_margin=900 speed_per_steering=2500",
                                      p, error));
     const front_lidar_parameters defaults;
     // Compared exactly, not within a tolerance: 0.0022 must parse to the very float the default
     // holds.
-    EXPECT_EQ(p.steering_gain, defaults.steering_gain);
-    EXPECT_EQ(p.filter_time_constant, defaults.filter_time_constant);
-    EXPECT_EQ(p.speed_gain, defaults.speed_gain);
-    EXPECT_EQ(p.braking, defaults.braking);
+    expect_same_fields(p, defaults);
 }
 
 TEST(FrontLidarParameters, EmptyOrNullTextChangesNothing)
 {
-    front_lidar_parameters p;
-    // Set by hand, so that a call that put the defaults back would be noticed.
-    p.top_speed = 1234.f;
+    // Set by hand, so that a call that put any default back would be noticed.
+    front_lidar_parameters p = set_by_hand();
     std::string error;
     EXPECT_TRUE(parse_front_lidar_parameters("", p, error));
     EXPECT_TRUE(parse_front_lidar_parameters(" , ", p, error));
     EXPECT_TRUE(parse_front_lidar_parameters(nullptr, p, error));
-    EXPECT_EQ(p.top_speed, 1234.f);
+    expect_same_fields(p, set_by_hand());
 }
 
 TEST(FrontLidarParameters, BadTextIsRefusedWithItsReasonAndChangesNothing)
@@ -80,19 +106,25 @@
         {"top_speed=0", "must be > 0"},
         {"front_margin=-1", "must be >= 0"},
         {"braking=-3500", "must be > 0"},
+        {"steering_gain=0", "must be > 0"},
+        {"filter_time_constant=0", "must be > 0"},
+        {"corner_speed=0", "must be > 0"},
+        {"speed_gain=0", "must be > 0"},
+        {"speed_per_steering=-1", "must be >= 0"},
         {"top_speed=7000,top_speed=8000", "given twice"},
         {"corner_speed=3000 =5", "unknown parameter ''"},
     };
     for (const bad_case& c : cases)
     {
-        front_lidar_parameters p;
+        // Not the defaults: top_speed=7000 below is one, and storing it would go unnoticed.
+        front_lidar_parameters p = set_by_hand();
         std::string error;
         EXPECT_FALSE(parse_front_lidar_parameters(c.text, p, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
         // Some cases hold a good entry before the bad one, such as top_speed=7000 before its
         // repeat, so no value may reach p until the whole text is accepted.
-        EXPECT_EQ(p.top_speed, front_lidar_parameters().top_speed) << c.text;
-        EXPECT_EQ(p.corner_speed, front_lidar_parameters().corner_speed) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_same_fields(p, set_by_hand());
     }
 }
 }  // namespace
